qpdf and QtPdf do not always agree about a damaged PDF. A file that qpdf opens may fail to load in QtPdf, or load with fewer pages than qpdf counts. The user then sees a document with a page list, but some or all of its pages cannot be drawn or have their text selected, and copying such a page gives no image. In these cases, draw from the pages that qpdf recovered, with layers that are off by default still hidden. Files on which both agree must be drawn as today, and a file that still cannot be loaded keeps its present error.

The engine works with two libraries on one file. qpdf supplies the structure, and QtPdf supplies the drawing through `display()`. The facts sent to the client hold a size for each page, and the client lays out its view from them. Those sizes come from qpdf's side, so the client asks for pages by qpdf's count, while the drawing depends on what QtPdf makes of the same bytes.

At present `display()` calls `loaded->load(path_)` and looks only at the returned error and at `status()`. If either is wrong, it fills `displayProblem_` and returns null. If both are right, it stores the document in `display_` without comparing its page count with qpdf's. So there are two gaps: a file that only qpdf can read is never drawn, and a file in which QtPdf finds too few pages is accepted silently.

The second gap is easy to picture. Take a page tree with three kids whose `/Count` says 1. qpdf walks the tree and finds three pages, while QtPdf probably trusts `/Count` and reports one. Under the present lines the load returns `Error::None` with status `Ready`, so `display_` becomes a document with one page. The client has been told of three, and requests for the second and third are then probably turned down by `render()`.

With the new condition, `loaded->pageCount()` is 1 and `pdf_->getAllPages().size()` is 3, so 1 < 3 triggers the rebuild. The rebuilt document has three pages, 3 is greater than 1, and it replaces the one loaded from the path. For the first gap, suppose the load returns an error whose integer value is 4. Today the answer is "the PDF engine cannot load the file (error 4)" and nothing is drawn. Afterwards `ready` is false, the rebuilt copy is tried, and that text is used only if the copy does not load either.

The simplest source for a second attempt would be to write `pdf_` out as it stands, without its encryption. That does not cure the example above, because a writer that starts from the existing catalog carries the old page tree along, wrong `/Count` included. I could correct the tree inside `pdf_`, but that object also serves the unencrypted copy of the file, and its output should not depend on whether somebody drew a page first.

So I build a fresh document instead, the way `copyPage()` already does for one page: `emptyPDF()` followed by `addPage()` for each entry of `getAllPages()`. The new tree is made by qpdf from the pages it found, so its count and order are the ones the client knows. A document made this way carries no encryption either, so QtPdf needs no password for it. This also helps if the two libraries disagree about the encoding of a password.

Copying pages alone loses what sits in the catalog. For drawing, the entry that matters is `/OCProperties`, which says which layers are off by default. Without it, hidden layers could suddenly appear, and in a file that loads with too few pages this would even change pages that are drawn correctly today. I therefore copy that dictionary as well. Outlines, form definitions and the like stay behind, since this copy only feeds QtPdf and is never handed to the user.

`copyForeignObject()` accepts only indirect objects, while `/OCProperties` may be stored directly in the catalog. In that case I make a shallow copy and register it in the source as an indirect object. Nothing in the source refers to this new object, so a later write of `pdf_` should not include it. The layer groups that pages refer to are copied by the same target document, which keeps one mapping per source, so pages and catalog end up naming the same groups.

The copy stays in memory. A temporary file would need less of it, but it would leave decrypted contents on disk merely because a page was viewed. QtPdf reads from a `QBuffer`, and it needs that device for as long as the document is open. I make the buffer a child of the `QPdfDocument`, so both have one owner, the engine needs no new member, and resetting `display_` frees everything together. `QPdfDocument`'s own state is destroyed before its `QObject` children, so the order is safe.

The price is memory and time: for a moment the written buffer and its `QByteArray` copy both exist, so a large damaged file costs about twice its size on top of what is already open. This is paid only when the two libraries disagree. The outcome is kept in `display_` or `displayProblem_`, so it should be paid once per opened file and not once per drawn page.

Failures need some care. qpdf may throw while copying pages from a badly damaged file, and a copied page's image also depends on `display()`. If such an exception escaped, copying a page could fail as a whole, although today its PDF is still sent with an empty TIFF. `loadRebuilt()` therefore turns ordinary exceptions into a null result. `std::bad_alloc` is passed on, because the engine's rule after an allocation failure is to drop everything that is open. A damaged file too large to rebuild then gets an out-of-memory failure, and I accept that over continuing with a half-made qpdf document.

The choice between the two documents must never make things worse. If the path did not load, any rebuilt document that loads is better than none. If the path did load, the rebuilt one wins only with strictly more pages; otherwise the first document is kept, and the pages it has are still drawn as they are now. A file for which QtPdf finds at least as many pages as qpdf does not reach the rebuild at all.

`copyPage()` already turns a qpdf document into bytes through `QPDFWriter` and its memory output, and the rebuild needs the same steps. I move them into `pdfOf()` and call it from both places, so the page's PDF is produced by the same calls as before. The comment at the head of the file says that `display()` loads the same file into QtPdf, which is no longer the whole truth, so it has to mention the rebuilt copy.

A test should write a small PDF with three kids and a `/Count` of 1, check that the facts list three page sizes, then render the last page and expect its contents in the image. Copying that page should give a TIFF that is not empty. A variant with a layer switched off by default, stored directly in the catalog, should show that the layer stays hidden. A sound file should give the same image as before, and a locked file should still be refused for drawing.

@@ -3,9 +3,10 @@
  * with qpdf, trying each encoding of the password, and records whether it is open, locked or
  * unreadable. inspect(), copyPage() and writeUnencrypted() use that qpdf document, while render(),
  * select() and a copied page's image go through display(), which loads the same file into QtPdf on
- * first use and remembers a failed load. answer() calls open() before each request, so a repeated
- * path and password reuse both documents. handle() turns exceptions into Failed replies and drops
- * everything after an allocation failure.
+ * first use and remembers a failed load. When QtPdf cannot load the file, or finds fewer pages in
+ * it than qpdf, display() turns to a copy rebuilt in memory from qpdf's pages. answer() calls
+ * open() before each request, so a repeated path and password reuse both documents. handle() turns
+ * exceptions into Failed replies and drops everything after an allocation failure.
  */
 #include "renderer/PdfEngine.h"
 
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace dravelo {
@@ -132,6 +134,16 @@
     return paper;
 }
 
+// The document written out as a PDF file, in memory.
+QByteArray pdfOf(QPDF& document) {
+    QPDFWriter writer(document);
+    writer.setOutputMemory();
+    writer.write();
+    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
+                      qsizetype(buffer->getSize()));
+}
+
 QByteArray tiffOf(const QImage& image) {
     QByteArray tiff;
     QBuffer buffer(&tiff);
@@ -140,6 +152,52 @@
     writer.setCompression(tiffLzwCompression);
     // A failed write gives an empty array, not a partial TIFF.
     return writer.write(image) ? tiff : QByteArray();
+}
+
+// A fresh PDF file, without encryption, of the pages qpdf finds in `source`.
+// Its page tree is new, so a wrong /Count or a broken node is left behind.
+QByteArray rebuiltFrom(QPDF& source) {
+    QPDF copy;
+    copy.setSuppressWarnings(true);
+    copy.emptyPDF();
+    QPDFPageDocumentHelper pages(copy);
+    for (const QPDFObjectHandle& page : source.getAllPages()) {
+        pages.addPage(QPDFPageObjectHelper(page), false);
+    }
+    // The catalog says which layers are off by default; without this entry they would be drawn.
+    QPDFObjectHandle layers = source.getRoot().getKey("/OCProperties");
+    if (layers.isDictionary()) {
+        // Only an indirect object can be copied to another document. Nothing in `source` refers
+        // to the one made here.
+        if (!layers.isIndirect()) {
+            layers = source.makeIndirectObject(layers.shallowCopy());
+        }
+        copy.getRoot().replaceKey("/OCProperties", copy.copyForeignObject(layers));
+    }
+    return pdfOf(copy);
+}
+
+// The rebuilt copy of `source` loaded for drawing; null when it cannot be
+// made or does not load.
+std::unique_ptr<QPdfDocument> loadRebuilt(QPDF& source) {
+    auto document = std::make_unique<QPdfDocument>();
+    // QtPdf reads from the buffer while the document is open; as its child, the buffer is deleted
+    // with it.
+    auto* buffer = new QBuffer(document.get());
+    try {
+        buffer->setData(rebuiltFrom(source));
+    } catch (const std::bad_alloc&) {
+        // handle() drops what is open after an allocation failure.
+        throw;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    buffer->open(QIODevice::ReadOnly);
+    document->load(buffer);
+    if (document->status() != QPdfDocument::Status::Ready) {
+        return nullptr;
+    }
+    return document;
 }
 
 } // namespace
@@ -258,10 +316,19 @@
         auto loaded = std::make_unique<QPdfDocument>();
         loaded->setPassword(password_);
         const QPdfDocument::Error error = loaded->load(path_);
-        if (error != QPdfDocument::Error::None || loaded->status() != QPdfDocument::Status::Ready) {
-            displayProblem_ =
-                QStringLiteral("the PDF engine cannot load the file (error %1)").arg(int(error));
-            return nullptr;
+        const bool ready =
+            error == QPdfDocument::Error::None && loaded->status() == QPdfDocument::Status::Ready;
+        // The client asks for the pages that qpdf counts. Example: three pages under a /Count of 1
+        // may load as one page; the rebuilt copy then has all three and is used instead.
+        if (!ready || loaded->pageCount() < int(pdf_->getAllPages().size())) {
+            std::unique_ptr<QPdfDocument> rebuilt = loadRebuilt(*pdf_);
+            if (rebuilt && (!ready || rebuilt->pageCount() > loaded->pageCount())) {
+                loaded = std::move(rebuilt);
+            } else if (!ready) {
+                displayProblem_ = QStringLiteral("the PDF engine cannot load the file (error %1)")
+                                      .arg(int(error));
+                return nullptr;
+            }
         }
         display_ = std::move(loaded);
     }
@@ -321,14 +388,9 @@
     QPDF single;
     single.emptyPDF();
     QPDFPageDocumentHelper(single).addPage(QPDFPageObjectHelper(pages.at(size_t(page))), false);
-    QPDFWriter writer(single);
-    writer.setOutputMemory();
-    writer.write();
-    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
     Reply reply;
     reply.kind = Reply::Kind::PageCopy;
-    reply.pdf = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                           qsizetype(buffer->getSize()));
+    reply.pdf = pdfOf(single);
     const QImage image = copyImage(page);
     // An image that cannot be drawn leaves the TIFF empty, while the page's PDF is still sent.
     reply.tiff = image.isNull() ? QByteArray() : tiffOf(image);
